The room-name entry's test cases leave parts of its behaviour open. They never offer a key after the one that ends the entry, never look at how long the entry waits, never take Backspace on a full or an empty name, and do not check what happens to keys typed around the command key. Please cover these for `type_room_name`, and also check that a full 32-character name stands in the input box without drawing over the box's edge. The existing checks must stay, and the editor's behaviour must not change.

The table in `RoomNameEntryEndsAtEnterAndIsFilledWithSpaces` runs `type_room_name` over a list of key sequences. It compares the returned bool, the 32 bytes of `name`, and the number of keys left unread. That last check is `EXPECT_EQ(entry_keys_left(), 0)` for every row, and every row's key list stops at the key that ends the entry. The check therefore proves that the entry reads far enough, but it says little about whether the entry stops there.

The short-name row shows the problem. Its keys are "Cave Entrance" and Enter, so 14 keys go in and 0 remain. If the entry tried to read one key more after Enter, the script host would throw `ScriptExhausted`, and the fault would appear as an exception, not as a wrong count. With a 'z' queued behind Enter, 15 keys go in and exactly 1 has to remain, so an entry that swallows the next key gives 0 against an expected 1. That is a clear failure, and it matches the real mistake: a key meant for the editor being lost in the name.

For this I give `Case` an `unread` field and compare `entry_keys_left()` with it. The three keys that end the entry are Enter, keypad Enter and Esc, and each gets a trailing 'z' in its rows, with 1 expected. The rows that test something else keep their key lists and expect 0, which is what the fixed check demands of them today. I write the number out in every row and do not lean on a default, so each row states its whole expectation and no initializer is left short.

The table also lacks two Backspace cases. It has "Cavf" corrected to "Cave", which deletes from the middle of the range, but nothing at either end. At the upper end, the 32 characters of `full` plus a refused "!" are followed by Backspace, 'Z' and Enter. The expected name is the first 31 characters of `full` and then "Z". If the refused character were counted, Backspace would only undo that count, 'Z' would be refused as well, and the name would come out as `full`.

At the lower end, Backspace comes first, then 'a', two more Backspaces, 'b' and Enter. One of those two deletes the 'a' and the other finds nothing, as the first did. The result has to be "b" and 31 spaces. A length that went below zero would put the 'b' in the wrong place or outside the array, so this is the boundary most worth holding down.

Waits are the next point. The echo test just above `FinishEntryThanksWaitsAndBlanks` expects `script_waits` to be a single 500 after its entry, but the table does not look at waits, so the Esc row says nothing about them. `flush_keys` is documented as waiting 500 ms, and `finish_entry` is a separate function with a 500 ms wait of its own. I expect `{500}` in every row, including the cancelled one. The log has to be cleared in each round, because otherwise the second row would see two entries. I clear it directly before the call, after the keys are queued.

The typed-ahead behaviour needs a test of its own, because it depends on when keys arrive and a plain key list cannot express that. The file-name entry already has one, which ends by expecting "eok". I write the same scenario for the room name: 'q' and 'w' are typed before the entry, 'e' arrives during the 500 ms wait, and "ok" with Enter follows once the buffer is empty. The name must be "eok" and 29 spaces. A flush that kept everything would let the 'q' and 'w' in, and one that cleared the buffer after its wait would lose the 'e'.

The last gap is the picture of a full name. `ROOM_NAME_KEYS` and `ECHO_CELLS` are both 32, so a full room name fills the input box exactly, and there is no spare cell to hide an echo that goes one too far. A new test types 32 characters and a refused "!", then expects the 32 characters at (0, 130) in colour 4. It also expects colour 4 down the right edge at x 256 and along the bottom row at y 138. An echoed "!" would land at x 256 and break that edge.

I considered checking the echo inside the table loop for every row. I leave it out because blank cells in the box have a colour of their own, so each row would need its padding trimmed before the comparison, and the full name is where the box's limit matters. I also do not test the wording of the sign shown for a refused character in a room name. The header promises a sign but not its text for this entry, and guessing it would tie the test to something I have not confirmed.

Everything here is test code that uses helpers the file already calls, so the program itself is untouched. The old expectations all remain: the returned value, the 32 bytes including the untouched 'o' bytes after Esc, and the unread count, which is now exact for each row.

@@ -304,26 +304,49 @@
     EXPECT_STREQ(typed_file_name, "eok");
 }
 
+// The same for the room name, whose unused end is spaces.
+TEST_F(EditorTest, KeysTypedBeforeTheRoomNameEntryNeverReachItAndLaterOnesDo) {
+    queue_command_press();
+    script_type_char('q');
+    script_type_char('w');
+    script_on_wait = [](int ms) {
+        if (ms == 500)
+            script_type_char('e');
+    };
+    entry_keys(keys_of("ok") + std::vector<int>{enter_key()});
+    unsigned char name[ROOM_NAME_KEYS];
+    ASSERT_TRUE(type_room_name(name));
+    EXPECT_EQ(std::string((const char *)name, sizeof name), "eok" + std::string(29, ' '));
+}
+
 TEST_F(EditorTest, RoomNameEntryEndsAtEnterAndIsFilledWithSpaces) {
     struct Case {
         const char *what;
         std::vector<int> keys;
         bool done;
         std::string name; // all 32 bytes when done
+        int unread;
     };
     const std::string full = "abcdefghijklmnopqrstuvwxyz012345";
     const std::vector<Case> cases = {
-        {"a short name and Enter", keys_of("Cave Entrance") + std::vector<int>{enter_key()}, true,
-         "Cave Entrance" + std::string(19, ' ')},
-        {"keypad Enter", keys_of("x") + std::vector<int>{pad_enter_key()}, true, "x" + std::string(31, ' ')},
-        {"Enter first: all spaces", {enter_key()}, true, std::string(32, ' ')},
+        {"a short name and Enter", keys_of("Cave Entrance") + std::vector<int>{enter_key(), key_of('z')}, true,
+         "Cave Entrance" + std::string(19, ' '), 1},
+        {"keypad Enter", keys_of("x") + std::vector<int>{pad_enter_key(), key_of('z')}, true,
+         "x" + std::string(31, ' '), 1},
+        {"Enter first: all spaces", {enter_key(), key_of('z')}, true, std::string(32, ' '), 1},
         {"32 characters wait for Enter, a 33rd is refused",
-         keys_of((full + "!").c_str()) + std::vector<int>{enter_key()}, true, full},
+         keys_of((full + "!").c_str()) + std::vector<int>{enter_key()}, true, full, 0},
+        {"Backspace makes room again",
+         keys_of((full + "!").c_str()) + std::vector<int>{backspace_key(), key_of('Z'), enter_key()}, true,
+         full.substr(0, ROOM_NAME_KEYS - 1) + "Z", 0},
         {"Backspace deletes", keys_of("Cavf") + std::vector<int>{backspace_key()} + keys_of("e") +
-                                   std::vector<int>{enter_key()}, true, "Cave" + std::string(28, ' ')},
+                                   std::vector<int>{enter_key()}, true, "Cave" + std::string(28, ' '), 0},
+        {"Backspace on nothing does nothing",
+         std::vector<int>{backspace_key(), key_of('a'), backspace_key(), backspace_key(), key_of('b'), enter_key()},
+         true, "b" + std::string(31, ' '), 0},
         {"control keys add nothing", keys_of("a") + UNPRINTABLE + std::vector<int>{arrow_key(), enter_key()}, true,
-         "a" + std::string(31, ' ')},
-        {"Esc keeps the old name", keys_of("New") + std::vector<int>{esc_key()}, false, ""},
+         "a" + std::string(31, ' '), 0},
+        {"Esc keeps the old name", keys_of("New") + std::vector<int>{esc_key(), key_of('z')}, false, "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,8 +354,11 @@
         entry_keys(c.keys);
         unsigned char name[ROOM_NAME_KEYS];
         std::memset(name, 'o', sizeof name);
+        script_waits.clear();
         EXPECT_EQ(type_room_name(name), c.done);
-        EXPECT_EQ(entry_keys_left(), 0);
+        EXPECT_EQ(entry_keys_left(), c.unread);
+        // The flush's wait and no other, after Enter and after Esc.
+        EXPECT_EQ(script_waits, std::vector<int>{500});
         std::string got((const char *)name, sizeof name);
         EXPECT_EQ(got, c.done ? c.name : std::string(32, 'o'));
     }
@@ -347,6 +373,20 @@
     EXPECT_TRUE(cell_filled(96, 130, 69));
     EXPECT_EQ(echo_x, 96);
     EXPECT_EQ(script_waits, std::vector<int>{500});
+}
+
+TEST_F(EditorTest, FullRoomNameFillsTheBoxInsideItsEdge) {
+    const std::string full = "abcdefghijklmnopqrstuvwxyz012345";
+    queue_command_press();
+    entry_keys(keys_of((full + "!").c_str()) + std::vector<int>{enter_key()});
+    unsigned char name[ROOM_NAME_KEYS];
+    ASSERT_TRUE(type_room_name(name));
+    EXPECT_TRUE(shows_text(0, 130, full, 4));
+    // The refused character is not drawn over the right edge or bottom row.
+    for (int y = 130; y <= 138; y++)
+        ASSERT_EQ(pixel(256, y), 4) << y;
+    for (int x = 0; x <= 256; x++)
+        ASSERT_EQ(pixel(x, 138), 4) << x;
 }
 
 TEST_F(EditorTest, FinishEntryThanksWaitsAndBlanks) {
